When the planner falls back on jumping, it can grow a plan that jumps, lands and jumps again, but it only remembers the last of those jumps. The plan that is replayed then lacks the earlier jump, so the runner can hit the very obstacle that jump was meant to clear. A plan that needs several jumps within the look-ahead should come back with each of them, and keep those still ahead while it is being followed. The bonus for waiting should count up to the first jump. Plans with one jump or none must stay as they are.

In `Grow`, a child may jump whenever `jumps` is set, the runner is not in the air (`state.jumpIndex < 0`) and a jump is left (`state.jumps > 0`). None of these conditions asks whether the plan has jumped before. A jump lasts 26 steps, so if the look-ahead is long enough, one plan can jump, land and jump again. The simulation behind that child really makes both jumps, and its value and its `lost` flag are worked out from that simulation.

The node does not record both jumps. It has one `jumpBlock`, and `child.jumpBlock = static_cast<int32_t>(b)` overwrites it at every jump. `Replay` then jumps only where `static_cast<int32_t>(b) == plan.jumpBlock`. The frames handed to the caller come from a replay of the chosen node, so they probably belong to a different run from the one the beam valued.

Take a plan that jumps in block 2 from lane 2 and again in block 12 in lane 1, with blocks of three steps. Today `jumpBlock` is 2 after the first jump and 12 after the second, so `Replay` runs through block 2 on the ground and jumps only in block 12. If the first jump was clearing an animal, the replayed run loses there, although the search had found a way through.

One remedy would be to forbid a second jump by also requiring `parent.jumpBlock < 0` in `canJump`. That would make node and replay agree, but it would throw away exactly the plans that survive where a single jump does not. Jumps are the last resort, so I prefer to make these plans playable.

A list of jump blocks in `Node` would also work, but it means a new member in the header and more bookkeeping whenever a plan moves on a block. The node already has one `int8_t` per block in `lanes`, and a lane needs only the values 0 to 3. I can therefore store the jump in the same entry as the value 4, with small helpers to pack and unpack it. In the example, `lanes[2]` becomes 6 and `lanes[12]` becomes 5. `Replay` reads lane 2 with a jump from the first and lane 1 with a jump from the second, so it makes both jumps.

Every reader of `lanes` that wants a plain lane must now unpack it. In `Grow`, `held` would otherwise be 6 after a jump in lane 2, and the next block would count a lane change that never happened. `Replay` compares neighbouring blocks in the same way and needs the same care. A plan whose run has ended carries on with the held lane and no jump. The `underWay` test gets simpler, because lane and jump are now equal exactly when the two stored entries are equal. The carry-on path should need no change, since the header describes jumps as a last resort and, as far as I can tell, that path grows without them; this is worth checking.

The plan being followed also has to keep its jumps when `Plan` shifts it by one block into `way_`. Copying the entries brings the flags along: jumps in blocks 3 and 13 land in blocks 2 and 12. The last block needs care, because it repeats the lane before it and must not repeat that block's jump. It jumps only when `way_.jumpBlock` names it, which can happen if the new schedule has fewer blocks than the old one. That is also what happens today, so I set `way_.jumpBlock` before the loop and keep its formula. With a single block, the lane still comes from `chosen_.lanes[0]`.

`jumpBlock` keeps its present meaning for several jumps, the block of the last one. Its sign still tells whether any jump lies ahead, because the shift gives -1 only when the last jump was in block 0 or there was none. `jumpStep` is different, since it feeds the reward for waiting. Today the second jump overwrites it, so in the example the wait counts as 36 steps, worth 18 at 0.5 per step, even though the first jump comes after 6 steps. The first jump is the one that commits the player, so I record only that one, and the reward becomes 3. `Grow` and `Replay` must use the same rule, or the value of a replayed plan would differ from its value in the beam.

For a plan with one jump nothing changes: the flag sits in the block that `jumpBlock` names, and the first jump is also the last. A plan without jumps stores the same numbers from 0 to 3 as before. The pilot plans again after `FirstBlockFrames()`, so it mostly acts on the first block, and an earlier jump missing from that block is the most harmful case.

A test should build a course where two rows, further apart than one jump, each block all four lanes, and give the run two jumps. The returned frames should contain two with `jump` set, and stepping a copy of the run through them should reproduce every `after` state without a loss. A second check should follow the plan block by block and confirm that the second jump is still made after the first one has been spent. A course that needs a single jump should keep its present plan.

@@ -32,12 +32,29 @@
 constexpr double ShieldCost = 1e4;
 constexpr double WinReward = 100;
 constexpr double SaplingHeld = 6;      // less than planting one (at least 10) is worth
-constexpr double JumpLateness = 0.5;   // per step of waiting: a later jump keeps options open
+constexpr double JumpLateness = 0.5;   // per step before the first jump: waiting keeps options open
 constexpr double EdgeLaneCost = 0.05;  // per step in an outer lane: saplings are nearer the middle
 constexpr double LaneChangeCost = 0.1;
 
 bool Lost(const VerifiedState& state) {
   return state.ended && !state.Won();
+}
+
+// A plan stores one move for each block: the lane it heads for, 0..3, plus
+// this flag if the block starts with a jump. So a plan can hold as many jumps
+// as fit in the horizon, and playing it again makes every one of them.
+constexpr int32_t JumpFlag = 4;
+
+constexpr int8_t BlockMove(int32_t lane, bool jump) {
+  return static_cast<int8_t>(jump ? lane | JumpFlag : lane);
+}
+
+constexpr int32_t LaneOf(int8_t move) {
+  return move & ~JumpFlag;
+}
+
+constexpr bool JumpsIn(int8_t move) {
+  return (move & JumpFlag) != 0;
 }
 
 int32_t HalfPoints(const VerifiedState& state) {
@@ -209,35 +226,36 @@
   for (const Node& parent : beam_) {
     const VerifiedRun& from = pools_[beamPool_][parent.sim];
     const VerifiedState& state = from.State();
-    const int32_t held = b > 0 ? parent.lanes[b - 1] : target;
+    const int32_t held = b > 0 ? LaneOf(parent.lanes[b - 1]) : target;
     if (state.ended) {
       Slot(pools_[next], used, from);
       Node& carried = grown_.emplace_back(parent);
       carried.sim = used++;
-      carried.lanes[b] = static_cast<int8_t>(held);
+      carried.lanes[b] = BlockMove(held, false);
       carried.value = Value(state, carried);
       carried.key = Key(state, carried);
       if (carried.underWay) grownUnderWay_ = carried.sim;
       continue;
     }
+    // A plan that has jumped may jump again once the runner has landed.
     const bool canJump = jumps && state.jumpIndex < 0 && state.jumps > 0;
     for (int32_t lane = 0; lane < 4; ++lane) {
       for (int32_t jump = 0; jump <= (canJump ? 1 : 0); ++jump) {
         VerifiedRun& sim = Slot(pools_[next], used, from);
         Node& child = grown_.emplace_back(parent);
         child.sim = used++;
-        child.lanes[b] = static_cast<int8_t>(lane);
+        child.lanes[b] = BlockMove(lane, jump != 0);
         if (lane != held) ++child.laneChanges;
         if (jump) {
-          child.jumpStep = stepsBefore_[b];
+          // Of several jumps, the step of the first and the block of the last.
+          if (child.jumpStep < 0) child.jumpStep = stepsBefore_[b];
           child.jumpBlock = static_cast<int32_t>(b);
         }
         PlayBlock(sim, child, b, lane, jump != 0, nullptr);
         child.value = Value(sim.State(), child);
         child.lost = Lost(sim.State());
         child.key = Key(sim.State(), child);
-        child.underWay = parent.underWay && lane == way_.lanes[b] &&
-                         (jump != 0) == (static_cast<int32_t>(b) == way_.jumpBlock);
+        child.underWay = parent.underWay && child.lanes[b] == way_.lanes[b];
         if (child.underWay) grownUnderWay_ = child.sim;
       }
     }
@@ -256,10 +274,10 @@
   if (out) out->clear();
   const size_t blocks = blockStart_.size() - 1;
   for (size_t b = 0; b < blocks; ++b) {
-    const int32_t lane = plan.lanes[b];
-    if (lane != (b > 0 ? plan.lanes[b - 1] : target)) ++played.laneChanges;
-    const bool jump = static_cast<int32_t>(b) == plan.jumpBlock;
-    if (jump) played.jumpStep = stepsBefore_[b];
+    const int32_t lane = LaneOf(plan.lanes[b]);
+    if (lane != (b > 0 ? LaneOf(plan.lanes[b - 1]) : target)) ++played.laneChanges;
+    const bool jump = JumpsIn(plan.lanes[b]);
+    if (jump && played.jumpStep < 0) played.jumpStep = stepsBefore_[b];
     PlayBlock(sim, played, b, lane, jump, out);
   }
   played.value = Value(sim.State(), played);
@@ -283,12 +301,17 @@
   if (haveWay_) {
     const size_t blocks = blockStart_.size() - 1;
     way_ = Node{};
+    way_.jumpBlock = chosen_.jumpBlock > 0 ? chosen_.jumpBlock - 1 : -1;
     for (size_t b = 0; b < blocks; ++b) {
-      const bool known = b + 1 < blocks;  // the last block holds the lane before it
-      way_.lanes[b] = known ? chosen_.lanes[b + 1] : way_.lanes[b > 0 ? b - 1 : 0];
-    }
-    if (blocks == 1) way_.lanes[0] = chosen_.lanes[0];
-    way_.jumpBlock = chosen_.jumpBlock > 0 ? chosen_.jumpBlock - 1 : -1;
+      // The last block holds the lane before it but does not repeat its jump:
+      // it jumps only if the plan's last jump falls there.
+      const bool known = b + 1 < blocks;
+      const int8_t move = known   ? chosen_.lanes[b + 1]
+                          : b > 0 ? way_.lanes[b - 1]
+                                  : chosen_.lanes[0];
+      const bool jump = known ? JumpsIn(move) : static_cast<int32_t>(b) == way_.jumpBlock;
+      way_.lanes[b] = BlockMove(LaneOf(move), jump);
+    }
   }
   Node best = Search(now, target, false, BeamWidth);
   // The beam stays this search's only while no wider search follows.
